Make saving a download safe against power loss, not just against a killed process. Files are flushed before they are moved, but the folder entries are not. After a power cut, the deletion of a replaced file's backup may therefore have reached the disk while the new file's name has not.

The names that a later step relies on must be on disk before that step runs. A folder that cannot be flushed should fail the save, unless its file system has no such operation or the folder is unreadable.

A failed save should also put files back where `RENAME_NOREPLACE` is unsupported, and a retry should keep the downloaded bytes.

The commit sequence is designed around a process that dies. It writes a receipt naming the digest, renames the old target to the backup, renames the partial to the target, writes the complete receipt and deletes the backup. If the process is killed between any two of these, the kernel still holds every earlier change, so the next run sees them in order. A power cut gives no such guarantee, because a rename or an unlink only changes a directory, and nothing here calls fsync on a directory.

The worst case is a replacement. Say `photo.jpg` holds old content, and its partial is verified and flushed. Under the present lines, `commit` moves `photo.jpg` to the backup, moves the partial to `photo.jpg`, records completion and unlinks the backup. These changes touch two directories, the staging folder and the target's folder, and POSIX does not say which one reaches the disk first. If the unlink is stored and the rename into the target's folder is not, neither the old nor the new file is sure to have a usable name.

With the new order, the destination folder and then the source folder are flushed right after each of the two moves. By the time `removeFile` runs on the backup, the new `photo.jpg` is on disk under its final name. A power cut before that point leaves the backup, and one after it leaves the new file. The rule I follow is that a change is flushed before the next step that relies on it, not that everything is flushed everywhere.

For a move I flush the destination folder first and the source folder second. In the reverse order, a cut between the two flushes could leave the old name gone and the new one missing. When both paths share a folder, as with the hidden copy beside the target, one flush is enough, so `syncMove` compares the two folders.

Receipts need the same care. `writeReceipt` flushes the temporary file and renames it over the old receipt, which prevents half a receipt but does not make the new one durable. The saving receipt must be on disk before the target moves, since the next run recognises the target by it. A flush of the staging folder after that rename covers each stage, because they all go through this function.

Deleting a partial has an ordering problem too. `startOver` removes the old bytes and then records the validator of a new reply. If the new receipt survives a power cut and the unlink does not, bytes of one content sit under the validator of another, and a resume could join the two. `prepare` has a similar pair, where it drops a stale or oversized partial and then writes an unfinished receipt. In both places the deletion is now flushed first, and only when there was a file to delete, so an ordinary first download pays nothing extra for it.

The recovery paths rely on names as well. When `prepare` moves a backup back to the target, I flush that move. `finishInterruptedCommit` may run after a process died between the rename and its flush, so it flushes the target's folder before it writes a complete receipt or deletes leftovers. If the receipt is already complete and nothing is left over, it skips the flush, so checking a file that is already saved stays cheap. A newly created staging folder gets its own entry flushed, together with the entries of any parents that `mkpath` had to create.

The handler for a failed commit has two weaknesses that matter just as much. The first is the receipt. If deleting the backup fails, the complete receipt is already written. The handler moves the target back to the partial and restores the old file, but the receipt still says complete. In the next `prepare`, `unfinished` is then false and the partial is removed. For a download of 5,000,000 bytes, that discards all 5,000,000 verified bytes, although the handler's comment promises that a retry still has them.

I considered writing an unfinished receipt in that handler, but its order relative to the moves is awkward. Written before the undo, it would leave a new target that a receipt without a digest may not identify. The saving stage fits every intermediate state: if the target still holds the new file, the digest identifies it, and if the partial is back, the receipt is not complete, so the partial is kept. So the handler rewrites the saving receipt first and moves the files afterwards. In the example, `unfinished` becomes true, the partial's 5,000,000 bytes do not exceed `size_`, and they stay.

The second weakness is the bare `renameat2` in the handler. The forward helper falls back to link and unlink where `RENAME_NOREPLACE` gives EINVAL, ENOSYS or ENOTSUP, but the handler does not. On such a file system a failed save unlinks the target, because moving it back to the partial fails, and then fails to restore the backup too. The user's folder lacks `photo.jpg` until a later `prepare` moves the backup back. Using `renameNoReplace` in both directions closes this gap and still never replaces a file.

These rules are hard to follow while they are spread over `backedUp`, `movedPartial` and `created`, so I gather the moves in one small class. It sets its state immediately after each rename and before the flush, because a flush that fails must still be undone. For the same reason setting the old file aside moves inside the `try` block. The class has an explicit `undo` instead of a destructor that rolls back, since the receipt has to be rewritten first and that belongs to `DownloadDestination`.

Some folders cannot be flushed. A file system may answer EINVAL, ENOSYS or ENOTSUP to fsync on a directory, and a folder with write and search permission but no read permission cannot be opened for it. Downloads into such places work today, so these cases count as done. Any other error, such as EIO, raises a `FileSystemError` reading "Cannot write folder" plus the system's reason. Inside the moves of `commit`, that takes the same undo path as a failed rename. During the undo itself a flush failure is ignored, because the original error is the one worth raising.

The flushes run on the calling thread. That is not free, but `writeReceipt` already calls fsync there for its file, and the receipt functions are not coroutines, so a worker would mean changing their signatures. The extra waits are a handful per download, not one per chunk. I do not call `beforeDiskChange` for a flush, since it changes no content, while the renames in the undo now do trigger it through `renameNoReplace`.

A test cannot cut the power, but it can pin down the rest. The crash tests that end the process at each disk change should keep finding the old content in the target or the backup. A new case could use the hook to make the backup's deletion fail, then check that the target holds the old bytes, that the partial is back, and that a fresh `prepare` with overwrite leaves its length unchanged. Another could save into a folder without read permission and expect success.

@@ -82,9 +82,37 @@
     return static_cast<qint64>(info.st_size);
 }
 
-void removeFile(const QString& path) {
+// False when there was no such file.
+bool removeFile(const QString& path) {
     diskChange();
-    if (::unlink(nativePath(path).c_str()) != 0 && errno != ENOENT) throwErrno("Cannot delete file", path);
+    if (::unlink(nativePath(path).c_str()) == 0) return true;
+    if (errno != ENOENT) throwErrno("Cannot delete file", path);
+    return false;
+}
+
+QString folderOf(const QString& path) { return QFileInfo(path).path(); }
+
+// Flushes a folder's entries, so that the names made, moved or deleted in it
+// so far outlast a power cut; 0 or the error. A folder that may not be read,
+// and a file system that cannot flush folders, count as done: nothing better
+// is to be had there.
+int flushFolder(const QString& folder) {
+    Fd fd(::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) == 0) return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+void syncFolder(const QString& folder) {
+    const int error = flushFolder(folder);
+    if (error != 0) throwErrno("Cannot write folder", folder, error);
+}
+
+// Deletes a file that must not come back after a power cut once the caller
+// goes on: what is written next would not be true of it.
+void removeDurably(const QString& path) {
+    if (removeFile(path)) syncFolder(folderOf(path));
 }
 
 // Rename that never replaces an existing file. Falls back to link + unlink on
@@ -112,6 +140,29 @@
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EXDEV) return false;
     renameNoReplace(from, to);  // file systems without RENAME_NOREPLACE
+    return true;
+}
+
+// Makes a finished rename outlast a power cut. The new name is flushed before
+// the loss of the old one, so that the file has a name at every moment.
+void syncMove(const QString& from, const QString& to) {
+    const QString source = folderOf(from);
+    const QString destination = folderOf(to);
+    syncFolder(destination);
+    if (source != destination) syncFolder(source);
+}
+
+// Takes a rename back while another failure is being handled: never replaces,
+// never throws; false when the file stayed where it was.
+bool movedBack(const QString& from, const QString& to) {
+    try {
+        renameNoReplace(from, to);
+    } catch (...) {
+        return false;
+    }
+    // The failure being handled is the one to report, not one of these.
+    flushFolder(folderOf(to));
+    flushFolder(folderOf(from));
     return true;
 }
 
@@ -209,6 +260,65 @@
     QString path_;
 };
 
+// The moves that put a finished download in place. Each is flushed before the
+// next step relies on it, and each is noted before it is flushed, so that
+// `undo` also takes back a move whose flush failed.
+class TargetSwap {
+public:
+    TargetSwap(QString target, QString part, QString backup)
+        : target_(std::move(target)), part_(std::move(part)), backup_(std::move(backup)) {}
+
+    // Moves the file to be replaced into the staging folder.
+    void setAside() {
+        renameNoReplace(target_, backup_);
+        backedUp_ = true;
+        syncMove(target_, backup_);
+    }
+
+    // The partial itself becomes the target; false when it lies on another
+    // file system (the caller copies it and calls `placeCopy`).
+    bool placePartial() {
+        if (!renameAcross(part_, target_)) return false;
+        placed_ = Placed::partial;
+        syncMove(part_, target_);
+        return true;
+    }
+
+    void placeCopy(const QString& copy) {
+        renameNoReplace(copy, target_);
+        placed_ = Placed::copy;
+        syncMove(copy, target_);
+    }
+
+    // Deletes what the saved file makes needless. The replaced file goes
+    // last: once it is gone there is nothing left that can fail.
+    void removeLeftovers() {
+        if (placed_ == Placed::copy) removeFile(part_);
+        if (backedUp_) removeFile(backup_);
+    }
+
+    // The partial goes back where it was, so a retry still has its bytes, and
+    // then the replaced file. Restoring never replaces: if something else
+    // appeared at the target meanwhile, the backup stays in the staging
+    // folder.
+    void undo() {
+        const bool returned = placed_ == Placed::partial && movedBack(target_, part_);
+        if (placed_ != Placed::nothing && !returned) ::unlink(nativePath(target_).c_str());
+        placed_ = Placed::nothing;
+        if (backedUp_) movedBack(backup_, target_);
+        backedUp_ = false;
+    }
+
+private:
+    enum class Placed { nothing, partial, copy };
+
+    QString target_;
+    QString part_;
+    QString backup_;
+    Placed placed_ = Placed::nothing;
+    bool backedUp_ = false;
+};
+
 // Every prefix of the absolute path, textually, from the path itself up to
 // the root. "." and ".." are kept on purpose: the kernel resolves the
 // component before them, so that component must be looked at as it stands.
@@ -222,6 +332,19 @@
     }
     out.append(QStringLiteral("/"));
     return out;
+}
+
+// Creates a folder and its missing parents, and flushes the entry of each one
+// created: files moved into a folder are only as safe as its own name.
+void makeFolder(const QString& folder) {
+    QStringList missing;
+    for (const QString& each : ancestors(folder)) {
+        if (pathExists(each)) break;
+        missing.append(each);
+    }
+    diskChange();
+    if (!QDir().mkpath(folder)) throw FileSystemError("Cannot create folder", folder.toStdString());
+    for (const QString& each : missing) syncFolder(folderOf(each));
 }
 
 }  // namespace
@@ -288,6 +411,9 @@
     }
     diskChange();
     if (::rename(nativePath(temporary).c_str(), nativePath(path).c_str()) != 0) throwErrno("Cannot write file", path);
+    // The moves and deletions that follow rely on this receipt, not on the
+    // one before it, so it must be the one a power cut leaves.
+    syncFolder(_staging());
 }
 
 namespace {
@@ -347,17 +473,17 @@
     _checkLinks(_receipt());
     _checkLinks(backup());
     const QString staging = _staging();
-    if (!QFileInfo(staging).isDir()) {
-        diskChange();
-        if (!QDir().mkpath(staging)) throw FileSystemError("Cannot create folder", staging.toStdString());
-    }
+    if (!QFileInfo(staging).isDir()) makeFolder(staging);
     const std::optional<Json> receipt = readReceipt(_receipt());
     const bool sameDownload = receiptMatches(receipt, identity_, size_);
     const bool complete = sameDownload && receiptComplete(receipt);
 
     // A replacement that a crash cut short after it moved the old file
     // aside and before the new one took its place: the old file goes back.
-    if (!pathExists(target_) && pathExists(backup())) renameNoReplace(backup(), target_);
+    if (!pathExists(target_) && pathExists(backup())) {
+        renameNoReplace(backup(), target_);
+        syncMove(backup(), target_);
+    }
 
     if (pathExists(target_)) {
         existingHash_ = co_await _hash(target_);
@@ -377,8 +503,10 @@
 
     const QString part = partial();
     const bool unfinished = sameDownload && !complete;
-    if (!unfinished && pathExists(part)) removeFile(part);
-    if (fileLength(part) > size_) removeFile(part);
+    // Gone for good before the receipt below calls the partial's bytes those
+    // of this download.
+    if (!unfinished && pathExists(part)) removeDurably(part);
+    if (fileLength(part) > size_) removeDurably(part);
     validator_.reset();
     if (unfinished && fileLength(part) > 0) {
         const auto kept = receipt->find(kIfRangeMember);
@@ -390,6 +518,9 @@
 }
 
 void DownloadDestination::finishInterruptedCommit(bool receiptComplete, const QString& digest) const {
+    // The crash may have come before the target's name was flushed, and both
+    // the receipt and the deletions below rely on that name.
+    if (!receiptComplete || pathExists(partial()) || pathExists(backup())) syncFolder(folderOf(target_));
     if (!receiptComplete) writeReceipt(Stage::complete, digest);
     // A partial a copy across file systems left, and the file this download
     // replaced with the user's consent.
@@ -398,7 +529,7 @@
 }
 
 void DownloadDestination::startOver(std::optional<QString> validator) {
-    removeFile(partial());
+    removeDurably(partial());
     validator_ = std::move(validator);
     writeReceipt(Stage::unfinished);
 }
@@ -436,7 +567,6 @@
     _checkLinks(target_);
     _checkLinks(part);
     const QString backupPath = backup();
-    bool backedUp = false;
     const bool replacing = pathExists(target_);
     if (replacing) {
         if (!overwrite_ || !existingHash_ || co_await _hash(target_) != *existingHash_)
@@ -447,10 +577,6 @@
     // Named before anything moves: a crash from here on leaves a target the
     // next run recognises as this download.
     writeReceipt(Stage::saving, partHash);
-    if (replacing) {
-        renameNoReplace(target_, backupPath);
-        backedUp = true;
-    }
 
     // The staging folder sits beside the target, so the verified partial
     // itself becomes the target by one atomic rename that never replaces
@@ -460,41 +586,38 @@
     // into place.
     // Fixed per download, so a copy left by a crash is found and removed.
     const QString copy = QFileInfo(target_).path() + QStringLiteral("/.kavro-saving-") + _key().left(24);
-    bool movedPartial = false;
-    bool created = false;
+    TargetSwap swap(target_, part, backupPath);
+    bool recorded = false;
     try {
+        if (replacing) swap.setAside();
         _checkLinks(copy);
         removeFile(copy);
-        if (renameAcross(part, target_)) {
-            movedPartial = true;
-        } else {
+        if (!swap.placePartial()) {
             CopyGuard copyGuard(copy);
             const WorkerResult copied = co_await inWorker(QtConcurrent::run(copyWorker, part, copy));
             if (!copied.error.empty()) rethrow(copied);
             if (copied.digest != partHash || co_await _hash(copy) != partHash)
                 throw StateError("The saved file failed its integrity check.");
-            renameNoReplace(copy, target_);
+            swap.placeCopy(copy);
             copyGuard.release();
         }
-        created = true;
+        // Set first: a receipt whose flush fails is in place all the same.
+        recorded = true;
         writeReceipt(Stage::complete, partHash);
-        if (!movedPartial) removeFile(part);
-        if (backedUp) removeFile(backupPath);
+        swap.removeLeftovers();
     } catch (...) {
-        // The partial goes back where it was, so a retry still has its bytes.
-        if (created && movedPartial) {
-            if (::renameat2(AT_FDCWD, nativePath(target_).c_str(), AT_FDCWD, nativePath(part).c_str(),
-                            RENAME_NOREPLACE) != 0)
-                ::unlink(nativePath(target_).c_str());
-        } else if (created) {
-            ::unlink(nativePath(target_).c_str());
-        }
-        // Restoring never replaces: if something else appeared at the target
-        // meanwhile, the backup stays in the staging folder.
-        if (backedUp) {
-            ::renameat2(AT_FDCWD, nativePath(backupPath).c_str(), AT_FDCWD, nativePath(target_).c_str(),
-                        RENAME_NOREPLACE);
-        }
+        // A receipt that says "complete" would make the next run throw the
+        // partial away. "saving" is true at every moment of the undoing: it
+        // names the digest should the target still hold the download, and
+        // keeps the partial once that is back.
+        if (recorded) {
+            try {
+                writeReceipt(Stage::saving, partHash);
+            } catch (...) {
+                // The files matter more than the receipt: they go back anyway.
+            }
+        }
+        swap.undo();
         throw;
     }
 }
